Most of the surface tests start from one surface that has order 3 in both u and v. Code that takes the order of one direction for the other would still pass them. The creation failures for a low count or an order of one are likewise tried along u only. Please extend these tests so that surfaces with different orders in u and v are covered in creation, evaluation, iso-curves and meshing. Creation should also be checked to refuse a bad count or order along v. Expected values should remain exact and computed by hand.

The fixture builds its surface with `Create(surface, 5, 4, GridPoints(4, 5), 3, 1, 3, 3)`. The counts differ between the directions, but the last two arguments, the orders, are both 3. Every test that starts from `GridSurface` therefore works on a surface where the order along u and the order along v are the same number.

That equality hides one class of mistake. If some code read the order of v where it needed the order of u, it would get 3 in both cases and carry on correctly. The different counts do not help, because they only expose a mix-up of counts or of whole knot vectors. I have no sign that the library makes this mistake, but these tests cannot tell whether it does.

The iso-curve tests show the gap clearly. The test along v checks that each curve has 4 control points and the domain [0, 2], but it does not ask for the order or the knots. The test along u does check the order and the knots, yet its expected order of 3 would be right for either direction.

The creation failures lean to one side too. `CountBelowOrder` gives 2 control points along u for order 3, and `OrderOne` gives order 1 along u. Neither fault is tried along v. After a failure, the test checks the surviving u knots but not the v knots or the orders, so I want those compared as well.

The smallest useful addition is a second surface on the same grid points. `MixedSurface` keeps the 5 by 4 control points and uses order 4 along u and order 2 along v, with the rational argument at 0. Keeping the points means that z is still x times y, so one sum per direction gives all three coordinates, just as it does for the existing surface.

I considered changing the orders of `GridSurface` itself. That would invalidate the hand-computed values that the existing tests rest on, and it would lose the case where both directions are quadratic. A separate surface leaves those expectations alone and makes it obvious which tests are about unequal orders.

The choice of 5 control points for the cubic direction is deliberate, because points are compared with no tolerance. The u knots are 0, 0, 0, 1, 2, 2, 2, so the knot differences that the basis divides by are 1 or 2. At multiples of one half, all the intermediate values are binary fractions and should come out exactly. A longer cubic direction would bring in differences of 3, and with them rounding that has nothing to do with what I want to check.

At u = 0.5 the cubic basis is 1/8, 19/32, 1/4 and 1/32 on control points 0 to 3. The sum of the basis times the index is 38/32, so x is 1.1875. At the knot u = 1 the weights 1/4, 1/2, 1/4 give x = 2, and by symmetry u = 1.5 gives 2.8125. The linear direction has knots 0, 1, 2, 3, so y equals v. These x values are needed by both the iso-curve tests and the mesh test, so I keep them in a single array with the derivation beside it.

Take an iso-curve along v at u = 0.5 as an example. The present test along v only ever meets curves of a surface with equal orders, so a curve built with the u order would still have order 3 and satisfy it. On `MixedSurface`, the same kind of curve must have order 2, knots 0, 1, 2, 3 and control points (1.1875, j, 1.1875 j). A curve that took the u order would have order 4 and fail at the first check.

The second example is a creation that has to fail. With counts 5 and 4 and orders 3 and 5, the v direction has 4 control points for order 5, which is too few. If the orders were swapped, 5 points would meet order 5 and 4 points would meet order 3, and the surface would be accepted. No failure case asks this today. In the new table it must return 0 with `Invalid Nurbs Surface`, and a mirrored case does the same for u.

For successful creation, I prefer a table to one more single test, because the knot rule depends on the count and the order together. The table pairs cubic with linear both ways round, quadratic with quartic, and a surface with a single span in each direction. Each case states both knot vectors in full and then checks every control point, so a transposed layout would show as well.

Iso-curve knots are now compared in several places, so a helper overload for curves is worth having beside the one for surfaces. The existing test along u can use it in place of its own loop, with the same six expected knots. A wrong count still fails, and the helper then stops before it reads past the end. The existing test along v gains the order and the knots that it was missing.

For the mesh I sample 5 by 4 points, which steps u by 0.5 over [0, 2] and v by 1 over [0, 3]. All coordinates fit a float exactly, so the vertices can be compared directly. The existing expectations do not fully settle the order in which faces are stored when there are several cells in both directions. For that reason I compare the twelve faces as a permutation and do not pin an order nobody has asked for. This needs the standard `<algorithm>` header.

I leave the iso-curves' rational flag unchecked. The mixed surface is not rational and its curves probably are not either, but what matters here is the order, the knots and the points. Only tests change, so nothing that calls the library is affected. The opening comment has to mention the second surface, because it explains where the expected points come from.

@@ -3,12 +3,15 @@
  * surfaces built from a flat array of control points with clamped uniform knots, evaluation of
  * such a surface, iso-curves spaced evenly across a direction, and meshes sampled on a parameter
  * grid. Most tests start from GridSurface, whose control point (i, j) sits at (i, j, i * j), so
- * expected points follow from B-spline sums by hand. Successful calls are checked to leave the
+ * expected points follow from B-spline sums by hand. MixedSurface lays out the same control points
+ * with a different order in each direction, so that a call which takes the order of one direction
+ * for the other gives itself away. Successful calls are checked to leave the
  * error text at Untouched, and failing ones to set their message and leave the output object as it
  * was. Points are compared exactly, with no tolerance.
  */
 #include "TessarcTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +24,11 @@
 
 // Stored into a control point to make GetMesh fail.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// x on MixedSurface at u = 0, 0.5, 1, 1.5 and 2: the sum of the cubic basis times i. The basis is
+// 1/8, 19/32, 1/4, 1/32 at u = 0.5 (control points 0 to 3), 1/4, 1/2, 1/4 at the knot u = 1
+// (control points 1 to 3) and 1/32, 1/4, 19/32, 1/8 at u = 1.5 (control points 1 to 4).
+const double MixedX[5] = {0, 1.1875, 2, 2.8125, 4};
 
 class LmrNurbsSurfaceTest : public ErrorTextTest
 {
@@ -35,6 +43,16 @@
         EXPECT_EQ(LmrNurbsSurface::Create(surface, 5, 4, GridPoints(4, 5), 3, 1, 3, 3), 1);
         return surface;
     }
+
+    // The same 4 x 5 grid with order 4 along u and 2 along v, not rational: cubic over [0, 2]
+    // with one interior knot, and piecewise linear over [0, 3], where y = v. The knot differences
+    // are 1 and 2 in u and 1 in v, so points at multiples of 1/2 are free of rounding.
+    static ON_NurbsSurface MixedSurface()
+    {
+        ON_NurbsSurface surface;
+        EXPECT_EQ(LmrNurbsSurface::Create(surface, 5, 4, GridPoints(4, 5), 3, 0, 4, 2), 1);
+        return surface;
+    }
 };
 
 // Exact knot comparison; a wrong count stops only this helper, not the calling test.
@@ -45,6 +63,16 @@
     {
         EXPECT_EQ(surface.Knot(dir, i), knots[static_cast<std::size_t>(i)])
             << "direction " << dir << ", knot " << i;
+    }
+}
+
+// The same for the knots of a curve.
+void ExpectKnots(const ON_NurbsCurve& curve, const std::vector<double>& knots)
+{
+    ASSERT_EQ(curve.KnotCount(), static_cast<int>(knots.size()));
+    for (int i = 0; i < curve.KnotCount(); ++i)
+    {
+        EXPECT_EQ(curve.Knot(i), knots[static_cast<std::size_t>(i)]) << "knot " << i;
     }
 }
 
@@ -166,6 +194,56 @@
     ExpectPoint(ControlPoint(surface, 3, 2), ON_3dPoint(3, 2, 0)); // z dropped
 }
 
+struct CreateShape
+{
+    const char* name;
+    int countU, countV, orderU, orderV;
+    // The clamped uniform knots each direction must get from its own count and order.
+    std::vector<double> knotsU, knotsV;
+};
+
+class LmrNurbsSurfaceCreateShape : public LmrNurbsSurfaceTest,
+                                   public ::testing::WithParamInterface<CreateShape>
+{
+};
+
+TEST_P(LmrNurbsSurfaceCreateShape, ClampsEachDirectionByItsOwnOrder)
+{
+    const CreateShape& c = GetParam();
+    ON_NurbsSurface surface;
+    ASSERT_EQ(LmrNurbsSurface::Create(surface, c.countU, c.countV, GridPoints(c.countV, c.countU),
+                                      3, 0, c.orderU, c.orderV),
+              1);
+    EXPECT_TRUE(surface.IsValid());
+    EXPECT_FALSE(surface.IsRational());
+    EXPECT_EQ(surface.Order(0), c.orderU);
+    EXPECT_EQ(surface.Order(1), c.orderV);
+    ASSERT_EQ(surface.CVCount(0), c.countU);
+    ASSERT_EQ(surface.CVCount(1), c.countV);
+    ExpectKnots(surface, 0, c.knotsU);
+    ExpectKnots(surface, 1, c.knotsV);
+    for (int i = 0; i < c.countU; ++i)
+    {
+        for (int j = 0; j < c.countV; ++j)
+        {
+            ExpectPoint(ControlPoint(surface, i, j), ON_3dPoint(i, j, i * j));
+        }
+    }
+    EXPECT_EQ(LmrNurbsSurface::GetError(), Untouched);
+}
+
+// n control points of order k take n + k - 2 knots: each end value k - 1 times, and between them
+// n - k interior knots one apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LmrNurbsSurfaceCreateShape,
+    ::testing::Values(
+        CreateShape{"CubicByLinear", 5, 4, 4, 2, {0, 0, 0, 1, 2, 2, 2}, {0, 1, 2, 3}},
+        CreateShape{"LinearByCubic", 4, 5, 2, 4, {0, 1, 2, 3}, {0, 0, 0, 1, 2, 2, 2}},
+        CreateShape{
+            "QuadraticByQuartic", 4, 6, 3, 5, {0, 0, 1, 2, 2}, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        CreateShape{"SingleSpans", 4, 3, 4, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}}),
+    CaseName());
+
 struct CreateFailure
 {
     const char* name;
@@ -193,6 +271,9 @@
     EXPECT_EQ(surface.CVCount(0), 5);
     EXPECT_EQ(surface.CVCount(1), 4);
     ExpectKnots(surface, 0, {0, 0, 1, 2, 3, 3});
+    ExpectKnots(surface, 1, {0, 0, 1, 2, 2});
+    EXPECT_EQ(surface.Order(0), 3);
+    EXPECT_EQ(surface.Order(1), 3);
     ExpectPoint(ControlPoint(surface, 4, 3), ON_3dPoint(4, 3, 12));
 }
 
@@ -209,6 +290,11 @@
                       L"Incorrect number of control points"},
         CreateFailure{"CountBelowOrder", 2, 10, 20, 3, 3, 3, L"Invalid Nurbs Surface"},
         CreateFailure{"OrderOne", 4, 5, 20, 3, 1, 3, L"Invalid Nurbs Surface"},
+        CreateFailure{"CountBelowOrderInV", 10, 2, 20, 3, 3, 3, L"Invalid Nurbs Surface"},
+        CreateFailure{"OrderOneInV", 4, 5, 20, 3, 3, 1, L"Invalid Nurbs Surface"},
+        // With the two orders swapped, both of these would be valid.
+        CreateFailure{"OrderAboveCountInU", 4, 5, 20, 3, 5, 3, L"Invalid Nurbs Surface"},
+        CreateFailure{"OrderAboveCountInV", 5, 4, 20, 3, 3, 5, L"Invalid Nurbs Surface"},
         CreateFailure{"DimensionZero", 4, 5, 20, 0, 3, 3, L"Invalid Nurbs Surface"},
         CreateFailure{"NegativeCounts", -4, -5, 20, 3, 3, 3, L"Invalid Nurbs Surface"}),
     CaseName());
@@ -251,6 +337,30 @@
                                            SurfacePoint{"Edge", 2, 0, 2.5, 0}),
                          CaseName());
 
+class LmrNurbsSurfaceMixedEvaluation : public LmrNurbsSurfaceTest,
+                                       public ::testing::WithParamInterface<SurfacePoint>
+{
+};
+
+TEST_P(LmrNurbsSurfaceMixedEvaluation, GivesTheHandComputedPoint)
+{
+    const SurfacePoint& c = GetParam();
+    // z factors into x * y here too, whatever the orders.
+    ExpectPoint(MixedSurface().PointAt(c.u, c.v), ON_3dPoint(c.x, c.y, c.x * c.y));
+}
+
+// x comes from the cubic basis given at MixedX, and y = v.
+INSTANTIATE_TEST_SUITE_P(Cases, LmrNurbsSurfaceMixedEvaluation,
+                         ::testing::Values(SurfacePoint{"StartCorner", 0, 0, 0, 0},
+                                           SurfacePoint{"EndCorner", 2, 3, 4, 3},
+                                           SurfacePoint{"FirstSpans", 0.5, 0.5, 1.1875, 0.5},
+                                           SurfacePoint{"FirstAndInnerSpan", 0.5, 1.5, 1.1875, 1.5},
+                                           SurfacePoint{"LastSpans", 1.5, 2.5, 2.8125, 2.5},
+                                           SurfacePoint{"InteriorKnots", 1, 1, 2, 1},
+                                           SurfacePoint{"KnotInUOnly", 1, 1.5, 2, 1.5},
+                                           SurfacePoint{"Edge", 2, 0.25, 4, 0.25}),
+                         CaseName());
+
 // Iso-curves
 
 TEST_F(LmrNurbsSurfaceTest, IsoCurvesAlongUAreEvenlySpacedAcrossV)
@@ -268,13 +378,8 @@
         const ON_NurbsCurve& curve = curves[n];
         EXPECT_EQ(curve.Order(), 3);
         EXPECT_EQ(curve.CVCount(), 5);
-        ASSERT_EQ(curve.KnotCount(), 6);
         // The curves keep the surface's u knots.
-        const double knots[6] = {0, 0, 1, 2, 3, 3};
-        for (int k = 0; k < 6; ++k)
-        {
-            EXPECT_EQ(curve.Knot(k), knots[k]);
-        }
+        ExpectKnots(curve, {0, 0, 1, 2, 3, 3});
         for (int i = 0; i < 5; ++i)
         {
             ON_3dPoint point;
@@ -296,10 +401,66 @@
     for (int n = 0; n < 4; ++n)
     {
         EXPECT_EQ(curves[n].CVCount(), 4);
+        EXPECT_EQ(curves[n].Order(), 3);
         EXPECT_EQ(curves[n].Domain(), ON_Interval(0, 2));
+        // The curves keep the surface's v knots.
+        ExpectKnots(curves[n], {0, 0, 1, 2, 2});
         // At v = 1.5 the basis 1/8, 5/8, 1/4 on rows 1 to 3 gives y = 1/8 + 10/8 + 6/8 = 2.125.
         ExpectPoint(curves[n].PointAt(1.5), ON_3dPoint(x[n], 2.125, x[n] * 2.125));
     }
+}
+
+TEST_F(LmrNurbsSurfaceTest, IsoCurvesAlongUOfMixedOrdersTakeTheOrderOfU)
+{
+    ON_ClassArray<ON_NurbsCurve> curves;
+    // Seven curves across v = [0, 3], half a unit apart: on the knots and midway between them.
+    ASSERT_EQ(LmrNurbsSurface::GetIsoCurves(MixedSurface(), 0, 7, curves), 1);
+    ASSERT_EQ(curves.Count(), 7);
+    for (int n = 0; n < 7; ++n)
+    {
+        const ON_NurbsCurve& curve = curves[n];
+        const double y = 0.5 * n;
+        EXPECT_EQ(curve.Order(), 4);
+        ASSERT_EQ(curve.CVCount(), 5);
+        ExpectKnots(curve, {0, 0, 0, 1, 2, 2, 2});
+        for (int i = 0; i < 5; ++i)
+        {
+            ON_3dPoint point;
+            ASSERT_TRUE(curve.GetCV(i, point));
+            ExpectPoint(point, ON_3dPoint(i, y, i * y));
+        }
+        for (int k = 0; k < 5; ++k)
+        {
+            ExpectPoint(curve.PointAt(0.5 * k), ON_3dPoint(MixedX[k], y, MixedX[k] * y));
+        }
+    }
+    EXPECT_EQ(LmrNurbsSurface::GetError(), Untouched);
+}
+
+TEST_F(LmrNurbsSurfaceTest, IsoCurvesAlongVOfMixedOrdersTakeTheOrderOfV)
+{
+    ON_ClassArray<ON_NurbsCurve> curves;
+    // Five curves across u = [0, 2], at the parameters of MixedX.
+    ASSERT_EQ(LmrNurbsSurface::GetIsoCurves(MixedSurface(), 1, 5, curves), 1);
+    ASSERT_EQ(curves.Count(), 5);
+    for (int n = 0; n < 5; ++n)
+    {
+        const ON_NurbsCurve& curve = curves[n];
+        const double x = MixedX[n];
+        EXPECT_EQ(curve.Order(), 2);
+        ASSERT_EQ(curve.CVCount(), 4);
+        ExpectKnots(curve, {0, 1, 2, 3});
+        for (int j = 0; j < 4; ++j)
+        {
+            ON_3dPoint point;
+            ASSERT_TRUE(curve.GetCV(j, point));
+            ExpectPoint(point, ON_3dPoint(x, j, x * j));
+        }
+        // Between its control points the curve is straight.
+        ExpectPoint(curve.PointAt(0.5), ON_3dPoint(x, 0.5, x * 0.5));
+        ExpectPoint(curve.PointAt(2.5), ON_3dPoint(x, 2.5, x * 2.5));
+    }
+    EXPECT_EQ(LmrNurbsSurface::GetError(), Untouched);
 }
 
 TEST_F(LmrNurbsSurfaceTest, IsoCurveParametersAreReachedByRepeatedAddition)
@@ -448,6 +609,39 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(LmrNurbsSurfaceTest, GetMeshOfMixedOrdersSamplesEachDirectionOverItsOwnDomain)
+{
+    const int nu = 5, nv = 4;
+    ON_Mesh mesh;
+    // u steps by 1/2 over [0, 2], the parameters of MixedX, and v by 1 over [0, 3].
+    ASSERT_EQ(LmrNurbsSurface::GetMesh(MixedSurface(), nu, nv, mesh), 1);
+    ASSERT_EQ(mesh.VertexCount(), nu * nv);
+    for (int i = 0; i < nu; ++i)
+    {
+        for (int j = 0; j < nv; ++j)
+        {
+            // Every coordinate is a small binary fraction, so the floats are exact.
+            const ON_3fPoint expected(static_cast<float>(MixedX[i]), static_cast<float>(j),
+                                      static_cast<float>(MixedX[i] * j));
+            EXPECT_TRUE(mesh.m_V[i * nv + j] == expected) << "vertex " << i * nv + j;
+        }
+    }
+    // One face for each of the 4 x 3 cells, in whichever order the mesh lists them.
+    std::vector<std::vector<int>> expectedFaces;
+    for (int i = 0; i + 1 < nu; ++i)
+    {
+        for (int j = 0; j + 1 < nv; ++j)
+        {
+            const int k = i * nv + j;
+            expectedFaces.push_back({k, k + nv, k + nv + 1, k + 1});
+        }
+    }
+    const std::vector<std::vector<int>> faces = MeshFaces(mesh);
+    ASSERT_EQ(faces.size(), expectedFaces.size());
+    EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), expectedFaces.begin()));
+    EXPECT_EQ(LmrNurbsSurface::GetError(), Untouched);
+}
+
 TEST_F(LmrNurbsSurfaceTest, GetMeshReplacesTheWholeMesh)
 {
     ON_Mesh mesh;
